The signed-out view always stacks its title, symbol, heading and sentence at full size, even when they are taller than the content area. With large fonts or a short view, the sentence then runs past the bottom margin. The prompt should adapt to the height: give up the symbol first, then some font size, then the end of the sentence, while always keeping the title and heading. Where it fits today, it must look the same. A signed-out view should also stop its once-a-second repaints, and report the placement of the prompt instead of that of the last signed-in paint.

The signed-out branch measures three texts and one symbol, stacks them and draws them. The title goes at the top of the area. The symbol, heading and sentence form one block, which is centred in whatever height is left below the title. The offset for centring is `std::max(0.0, (rest - block) / 2)`, so when the block is taller than the rest, the offset becomes zero and the block starts directly under the title.

That clamp keeps the block off the title, but it does nothing about the other end. If `block` exceeds `rest`, the whole difference runs past `area.bottom()`. The last lines of the sentence land in the margin or beyond the edge of the view. The sentence is the part that tells the user what to do, so it is the worst part to lose.

Suppose an area from y = 8 to y = 108, with a title 20 high, a symbol of 22, a heading of 14 and a sentence that wraps to 56. Today `block` is 22 + 6 + 14 + 6 + 56 = 104, and `rest` is 108 - 34 = 74. The offset is zero, so the symbol starts at 34, the heading at 62 and the sentence at 82. The sentence ends at 138, which is 30 px below the content area.

The heights come from font metrics and the area comes from the view's size, so neither is tied to the other. A larger desktop font probably reaches `styleFont` and makes every text taller, while the window sizes are probably fixed per family. The view can also be resized directly, as `renderFamily` does to its size hint. The layout therefore has to react to the height it really gets.

I want the prompt to give things up in order of how little they matter. The symbol is decoration, so it goes first, with the texts still at full size. If that is not enough, the fonts shrink to 0.9 and then 0.8 of their size. Below that, caption text becomes hard to read, so the next step shortens the sentence at a word boundary and adds an ellipsis. If not even its first word fits, the sentence is left out and the title and heading remain.

For the same example area, the layout without the symbol has a block of 14 + 6 + 56 = 76, still 2 px more than the 74 available. At scale 0.9, assume the title measures 18, the heading 13 and the sentence 51. The block is then 70 and the rest is 108 - 32 = 76, so it fits. The offset is 3, the heading covers 35 to 48 and the sentence 54 to 105, which is inside the area.

An area that is tall enough must not change. With the first set of heights and an area from 8 to 158, `rest` is 124 and `block` is 104, so the block starts at 34 + 10 = 44 and the sentence ends at 148. The new layout tries the full prompt at scale 1 first, with the same 6 px spacing and the same centring. It therefore accepts it immediately and produces the same positions.

There are simpler ways to contain the overflow, but they are worse. Clipping to the area would cut the sentence in the middle of a line. Scaling the whole painter would shrink the texts before giving up the decoration, and it would blur the symbol pixmap. `fittedFont`, which the painters declare, fits one text to a width and a number of lines. The limit here is a height shared by several texts, so it does not answer this question.

The search needs to measure several candidates, so measuring has to be separate from drawing. I put the layout into file-local functions that take the texts, the symbol size and the area and return rectangles together with a flag that says whether the block fits. `paintSignedOut` then chooses the strings, fonts and colours and draws the result. The header does not change, because nothing outside this file needs those types.

Font scaling needs some care, because a `QFont` stores its size either in pixels or in points, and `pixelSize()` returns -1 when points were used. The helper checks for a pixel size and otherwise scales `pointSizeF()`. A pixel size is rounded and kept at 1 or more. At scale 1 both branches leave the size as it was, which the unchanged case depends on.

The same branch has a second problem, which concerns state. `paintEvent` clears `m_links` before painting, but not `m_placed` or `m_texts`, and the signed-out path never assigns them. After a signed-in paint followed by a sign-out, `placed()` and `placedTexts()` therefore still describe rows that are no longer on screen. Clearing all three lists first and letting the prompt append what it draws makes these accessors truthful, and it gives a test something to check the layout with.

The timer has the same cause. `m_tick` is started and stopped only in `paintContent`, which a signed-out entry never reaches. If the last signed-in paint showed a countdown, the timer keeps firing and repaints a static prompt every second for as long as the user stays signed out. Stopping it in the signed-out branch of `paintEvent` is enough, because the next signed-in paint with a countdown starts it again. The constructor's comment about who controls the timer has to mention this.

One limit remains: if the area cannot even hold the title and the heading at scale 0.8, the heading still runs over. I accept that, because leaving out the heading would leave a view that does not say what is wrong, and a view that short is hardly usable anyway. A caller will notice that `placed()` and `placedTexts()` now contain the prompt's parts when signed out, where a fresh view reported nothing before. Both accessors exist for the layout tests, so this is probably welcome, though any test that expects them to be empty would have to be checked.

A test should set a signed-out entry, grab the view at its normal size and check that the three texts are reported in full. It should then resize the view to smaller heights and check that each placed rectangle stays inside `contentRect()` as long as the title and heading have room. At some height the sentence should end in an ellipsis, and below that it should be missing while the heading is still reported. Another case should paint a running countdown, switch to a signed-out entry, and check that no row texts remain and that no further paint events arrive after a second.

@@ -1,7 +1,9 @@
 /*
  * A QWidget showing one family of the calendar widget. paintEvent fills a rounded background, then
- * draws either a signed-out message or the family's painter output into contentRect, and keeps the
- * link areas it reports. A press and release over the same link emit linkActivated; presses
+ * draws either a signed-out prompt or the family's painter output into contentRect, and keeps the
+ * link areas and placements of that paint. Where contentRect is too short for the prompt, it gives
+ * up its symbol, then some font size, then the end of its sentence.
+ * A press and release over the same link emit linkActivated; presses
  * elsewhere are ignored so the window can take them for dragging. A one-second timer repaints only
  * while the last paint showed a live countdown, and renderFamily grabs an offscreen view at a
  * fixed clock into a pixmap.
@@ -17,15 +19,114 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 
 constexpr int refreshButtonSize = 22;
 
+// The signed-out prompt: the gap between its parts, how its texts are set, and the font scales
+// tried in order once the symbol is given up.
+constexpr double promptSpacing = 6;
+const int promptFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+constexpr double smallestPromptScale = 0.8;
+constexpr double promptScales[] = {1.0, 0.9, smallestPromptScale};
+
 QRectF textRect(const QFontMetricsF &metrics, const QString &text, const QRectF &area, int flags)
 {
     return metrics.boundingRect(area, flags, text);
+}
+
+// A text of the signed-out prompt: what it says, in which font, and where it goes.
+struct PromptText {
+    QString text;
+    QFont font;
+    QRectF rect{};
+};
+
+// The parts of the signed-out prompt from top to bottom. A null symbol rectangle and an empty
+// sentence are left out of the drawing.
+struct PromptLayout {
+    PromptText title;
+    QRectF symbol;
+    PromptText heading;
+    PromptText sentence;
+    bool fits = false; // whether everything ends inside the area
+};
+
+// A font is sized in pixels or in points; the one it uses is scaled.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The text with its font scaled and its rectangle as tall as its wrapped lines, at the top of `area`.
+PromptText measured(PromptText part, const QRectF &area, double scale)
+{
+    part.font = scaledFont(part.font, scale);
+    const double height =
+        part.text.isEmpty() ? 0.0 : textRect(QFontMetricsF(part.font), part.text, area, promptFlags).height();
+    part.rect = QRectF(area.left(), area.top(), area.width(), height);
+    return part;
+}
+
+// Places the prompt's parts in `area` at one font scale; a symbol size of 0 leaves the symbol out.
+PromptLayout layoutPrompt(const PromptLayout &prompt, int symbolSize, const QRectF &area, double scale)
+{
+    PromptLayout layout;
+    layout.title = measured(prompt.title, area, scale);
+    layout.heading = measured(prompt.heading, area, scale);
+    layout.sentence = measured(prompt.sentence, area, scale);
+
+    // The symbol, heading and sentence form one block, centred in the space left below the title
+    // and never above it.
+    double block = layout.heading.rect.height();
+    if (symbolSize > 0)
+        block += symbolSize + promptSpacing;
+    if (!layout.sentence.text.isEmpty())
+        block += promptSpacing + layout.sentence.rect.height();
+    const double top = layout.title.rect.bottom() + promptSpacing;
+    const double rest = area.bottom() - top;
+    layout.fits = block <= rest;
+
+    double y = top + std::max(0.0, (rest - block) / 2);
+    if (symbolSize > 0) {
+        layout.symbol = QRectF(area.center().x() - symbolSize / 2.0, y, symbolSize, symbolSize);
+        y += symbolSize + promptSpacing;
+    }
+    layout.heading.rect.moveTop(y);
+    layout.sentence.rect.moveTop(y + layout.heading.rect.height() + promptSpacing);
+    return layout;
+}
+
+// The fullest layout of the prompt that fits `area`. The title and the heading are always kept.
+PromptLayout fitPrompt(PromptLayout prompt, int symbolSize, const QRectF &area)
+{
+    PromptLayout layout = layoutPrompt(prompt, symbolSize, area, 1);
+    if (layout.fits)
+        return layout;
+    for (const double scale : promptScales) {
+        layout = layoutPrompt(prompt, 0, area, scale);
+        if (layout.fits)
+            return layout;
+    }
+    // Even the smallest texts are too tall: the sentence loses words from its end, at last all.
+    const QString sentence = prompt.sentence.text;
+    const QLatin1Char space(' ');
+    for (qsizetype end = sentence.lastIndexOf(space); end > 0; end = sentence.lastIndexOf(space, end - 1)) {
+        prompt.sentence.text = sentence.left(end) + QStringLiteral("…");
+        layout = layoutPrompt(prompt, 0, area, smallestPromptScale);
+        if (layout.fits)
+            return layout;
+    }
+    prompt.sentence.text.clear();
+    return layoutPrompt(prompt, 0, area, smallestPromptScale);
 }
 
 } // namespace
@@ -49,7 +150,8 @@
         updateRefreshButton();
     }
     m_tick.setInterval(1000);
-    // The timer only repaints; paintContent decides when it runs.
+    // The timer only repaints; paintContent decides when it runs, and paintEvent stops it for the
+    // signed-out prompt.
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     resize(familySize(family));
 }
@@ -127,12 +229,18 @@
     background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(background, colours.background);
 
-    // Links are cleared before painting, so a signed-out view has no clickable areas.
+    // What the last paint reported is cleared before painting, so a signed-out view has no
+    // clickable areas and no placements of the items it no longer shows.
     m_links.clear();
-    if (!m_entry.signedIn)
+    m_placed.clear();
+    m_texts.clear();
+    if (!m_entry.signedIn) {
+        // The prompt has no countdown; a tick left running would repaint it every second.
+        m_tick.stop();
         paintSignedOut(painter, contentRect(), colours);
-    else
+    } else {
         paintContent(painter, contentRect(), colours);
+    }
     // Moving the button on every paint keeps it in the corner as the width changes, at the same
     // spot updateRefreshButton uses.
     if (m_refresh)
@@ -148,39 +256,38 @@
     const QFont headingFont = styleFont(Style::Caption, QFont::DemiBold);
     const QFont sentenceFont = styleFont(Style::Caption);
     const int symbolSize = QFontMetrics(styleFont(Style::Title2)).height();
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-
-    const QRectF titleRect = textRect(QFontMetricsF(titleFont), title, area, flags);
-    const QRectF headingRect = textRect(QFontMetricsF(headingFont), heading, area, flags);
-    const QRectF sentenceRect = textRect(QFontMetricsF(sentenceFont), sentence, area, flags);
-    constexpr double spacing = 6;
-    // Title at the top; the symbol and texts centred in what is left.
-    double y = area.top();
-    painter.setFont(titleFont);
-    painter.setPen(colours.green);
-    painter.drawText(QRectF(area.left(), y, area.width(), titleRect.height()), flags, title);
-    // The symbol, heading and sentence form one block, centred in the space left below the title
-    // and never above it.
-    const double block = symbolSize + spacing + headingRect.height() + spacing + sentenceRect.height();
-    const double rest = area.bottom() - (y + titleRect.height() + spacing);
-    y = y + titleRect.height() + spacing + std::max(0.0, (rest - block) / 2);
-
-    const QPixmap symbol = symbolPixmap(QStringLiteral("person.crop.circle.badge.plus"), symbolSize, colours.secondary);
-    const QRectF symbolRect(area.center().x() - symbolSize / 2.0, y, symbolSize, symbolSize);
-    if (!symbol.isNull()) {
-        painter.drawPixmap(symbolRect.toRect(), symbol);
-    } else {
-        painter.setPen(QPen(colours.secondary, 1.5));
-        painter.drawEllipse(symbolRect.adjusted(2, 2, -2, -2));
-    }
-    y += symbolSize + spacing;
-    painter.setFont(headingFont);
-    painter.setPen(colours.primary);
-    painter.drawText(QRectF(area.left(), y, area.width(), headingRect.height()), flags, heading);
-    y += headingRect.height() + spacing;
-    painter.setFont(sentenceFont);
-    painter.setPen(colours.secondary);
-    painter.drawText(QRectF(area.left(), y, area.width(), sentenceRect.height()), flags, sentence);
+
+    PromptLayout prompt;
+    prompt.title = PromptText{title, titleFont};
+    prompt.heading = PromptText{heading, headingFont};
+    prompt.sentence = PromptText{sentence, sentenceFont};
+    const PromptLayout layout = fitPrompt(prompt, symbolSize, area);
+
+    // Draws one text and reports it, as the families' painters report theirs.
+    const auto drawPart = [&](const PromptText &part, const QColor &colour) {
+        if (part.text.isEmpty())
+            return;
+        painter.setFont(part.font);
+        painter.setPen(colour);
+        painter.drawText(part.rect, promptFlags, part.text);
+        m_placed.append(part.rect);
+        m_texts.append(PlacedText{part.rect, part.text});
+    };
+
+    drawPart(layout.title, colours.green);
+    if (!layout.symbol.isNull()) {
+        const QPixmap symbol =
+            symbolPixmap(QStringLiteral("person.crop.circle.badge.plus"), symbolSize, colours.secondary);
+        if (!symbol.isNull()) {
+            painter.drawPixmap(layout.symbol.toRect(), symbol);
+        } else {
+            painter.setPen(QPen(colours.secondary, 1.5));
+            painter.drawEllipse(layout.symbol.adjusted(2, 2, -2, -2));
+        }
+        m_placed.append(layout.symbol);
+    }
+    drawPart(layout.heading, colours.primary);
+    drawPart(layout.sentence, colours.secondary);
 }
 
 void FamilyView::paintContent(QPainter &painter, const QRectF &area, const WidgetColours &colours)
